A range move is meant to bar window moves for TabooPeriod iterations, but the bar does not reliably last that long. When the slot of an older front or back extension comes round, window moves are switched back on although a later range entry is still live. In the other direction, starting a new run on the same object empties the ring and leaves window moves switched off. The bar should end when its own range entry expires, or when the ring is reset. Rework the code that records and lifts taboos so that each kind of entry undoes exactly what it did. Character taboos and their log lines stay the same; "BMTaboo remove range taboo" should appear only for range entries.

The taboo ring has one slot per iteration of the period, and update_taboo does two things with the slot of the current time. It first lifts what the slot held, and then it records the least bad move there. Three kinds of effect are possible. A widened base goes into the force pattern, a narrowed base goes into the avoid pattern, and a range move switches the iterator's window moves off through set_range_iter_flag.

The recording half is specific about types: it acts on Mod::Char and on Mod::Range, and for an extension it only stores the type. The lifting half is not. It handles Mod::Char, and then every other type except Mod::None falls into one branch that calls set_range_iter_flag(true). An extension entry, which switched nothing off, therefore switches window moves on when it expires.

With a period of 10, suppose the least bad move at time 0 is a back extension and the one at time 9 is a range move. Slot 0 holds type GapBack, and slot 9 holds type Range with window moves off. At time 10 the slot index is 10 % 10, so slot 0 is lifted, its type is not None, and window moves come back on. The range entry in slot 9 is not due until time 19. The bar has covered the climb at time 10 and no later one, where it should cover the ten climbs from time 10 to time 19.

The new code lifts slot 0 at time 10 without touching the iterator, because an extension entry has no effect to undo. The switch stays off until slot 9 is reached again at time 19, and that is where "BMTaboo remove range taboo" is logged. Today the same message also appears for the extension at time 10, which makes the log misleading as well.

The second problem is in init. It fills taboo_list with default entries and empties both patterns, but it never restores the iterator's switch. If a run ends while a range entry is live, the next optimize on the same object starts with window moves off and with no entry left that remembers why.

These two faults partly hide each other, so I have to fix them together. In a second run that starts with the switch off, no range move can be offered, so no range entry can be recorded. The only thing that turns the switch on again today is an extension entry expiring. If I corrected only the lifting branch, such a second run would never see a window move at all.

The smallest repair would be to change the condition in the lifting branch to Mod::Range and to add a line to init. That would work, but it keeps the arrangement that allowed the mistake: the effect of an entry is written in one half of a long function, and its undoing is written separately in the other half. I prefer to put both directions next to each other in a small file-local type, TabooMarks, with impose and lift switching over the same cases. Anyone who adds an effect to one of them then has the other directly below it.

TabooMarks holds references to the force pattern, the avoid pattern and the iterator, plus the log flag. It keeps no state of its own, so it can be built where it is needed in init and in update_taboo. It stays in the anonymous namespace because the class's interface does not have to change for this. The entry type is the public TabooFeature, so the helpers can use it directly.

Working out the entry is a separate step, entry_for. It needs the pattern as it is before the move, since the entry of a character move is the difference between the old set and the new one. With old set 1 and new set 5, nothing is removed, so the entry is forced with bits 4. With old set 5 and new set 1, the entry is avoided with bits 4. The present code gives the same two results through two nearly identical blocks, which differ only in the pattern, the bits, the forced flag and one word of the log text. update_taboo must still call apply_best last, and I keep the reason for that in a comment.

The order of output matters for character moves, because read_set writes a trace line on every read. I keep the sequence: the trace and the message of the lifted entry, then "BMTaboo least bad modif type", then the trace of the current pattern with the old_c message, then the trace of the mask with the add message. The wording of the add and rem messages is unchanged; the word force or avoid is now chosen from the entry's forced field.

In init I lift only range entries. Calling lift for character entries as well would write trace lines and edit patterns that init empties a moment later anyway. I also do not want to switch window moves on unconditionally. A caller can reach the public iterator and turn window moves off on purpose, and a reset should not override that. A live range entry shows that the switch was turned off by the ring, so that is the condition I use. With logging on, such a reset also writes the remove message before the init score, which is accurate.

One small side effect concerns the slot's contents. Today an extension or range move stores only its type and leaves pos, chars and forced from whatever character entry used the slot before. The new code replaces the slot with a fresh entry, so those fields return to their defaults. They mean something only for a character entry, and apply_best shifts positions of character entries only, so this does not affect the search.

Since the helpers, local_search, apply_best and update_taboo all need the packed modification type, I declare the short names Mod and Ops once at the top of the anonymous namespace. The local aliases in the two functions then become redundant, and apply_best no longer has to spell out the full template name.

A test should pin the early lift first: put an extension entry in the slot that is due and a range entry in another slot, call update_taboo, and check that the remove message is absent and that a following walk offers no window moves. It should then advance to the range entry's slot and check that both come back. A second test should leave a range entry live, call init, and check that window moves are offered again. It should also check that a switch turned off by the caller, with no range entry in the ring, survives init. The existing character cases, forced and avoided, should keep their masks and messages as they are.

@@ -13,6 +13,11 @@
 #include "base/options.h"
 
 namespace {
+
+// The moves and the pattern access of the packed search, which is the one this file drives.
+using Mod = PatternModification<Dna8MerPattern>;
+using Ops = PatternEditOps<Dna8MerPattern>;
+using TabooEntry = BicMotifTaboo::TabooFeature;
 
 // A floor that any real score beats: improves(s, kNoScore, eps) holds for every s above -FLT_MAX +
 // eps, and for a negative s also through the ratio rule, since s / kNoScore is close to zero.
@@ -28,6 +33,71 @@
 
 // Only log lines use this.
 char letter(int set) { return DnaSeqDegChar(set).get_char_encoding(); }
+
+// The ring entry that bars the reversal of move m on pattern cur, which must still be the pattern
+// before the move. Only a character move fills more than the type.
+TabooEntry entry_for(const Mod& m, const Dna8MerPattern& cur, bool logit) {
+  TabooEntry e;
+  e.type = m.get_type();
+  if (e.type != Mod::Char) return e;
+  e.pos = m.get_pos();
+  const int c = m.get_new_char().code() & 15;
+  const int o = read_set(cur, e.pos);
+  if (logit) std::cerr << "BMTaboo old_c " << letter(o) << " c is " << letter(c) << std::endl;
+  // A new set that contains the old one widened the base, and the added bits are forced: old 1
+  // and new 5 force 4. Otherwise the removed bits are avoided: old 5 and new 1 avoid 4.
+  e.forced = (o & ~c) == 0;
+  e.chars = DnaSeqDegChar(e.forced ? c & ~o : o & ~c);
+  return e;
+}
+
+// What the ring's entries act on: a character entry on the force or the avoid pattern, a range
+// entry on the iterator's switch for window moves. Extension and empty entries act on nothing.
+// lift undoes exactly what impose did for the same entry, so a new case belongs in both.
+struct TabooMarks {
+  Dna8MerPattern& force;
+  Dna8MerPattern& avoid;
+  PatAssocLIDegGap<Dna8MerPattern>& iter;
+  bool logit;
+
+  Dna8MerPattern& mask(const TabooEntry& e) const { return e.forced ? force : avoid; }
+
+  void impose(const TabooEntry& e) const {
+    switch (e.type) {
+      case Mod::Char:
+        mask(e).set_deg_char(e.pos, DnaSeqDegChar(read_set(mask(e), e.pos) | e.chars.code()));
+        if (logit)
+          std::cerr << "BMTaboo add pos " << e.pos << (e.forced ? " force char " : " avoid char ")
+                    << letter(e.chars.code()) << std::endl;
+        break;
+      case Mod::Range:
+        if (logit) std::cerr << "BMTaboo on range" << std::endl;
+        iter.set_range_iter_flag(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void lift(const TabooEntry& e) const {
+    switch (e.type) {
+      case Mod::Char:
+        // Clears only the bits this entry added: a force set of 5 at the position with entry bits
+        // 4 becomes 1.
+        mask(e).set_deg_char(e.pos, DnaSeqDegChar(read_set(mask(e), e.pos) & ~e.chars.code()));
+        if (logit)
+          std::cerr << (e.forced ? "BMTaboo rem from force pos " : "BMTaboo rem from avoid pos ")
+                    << e.pos << " char " << letter(e.chars.code()) << std::endl;
+        break;
+      case Mod::Range:
+        if (logit) std::cerr << "BMTaboo remove range taboo" << std::endl;
+        iter.set_range_iter_flag(true);
+        break;
+      default:
+        break;
+    }
+  }
+};
 
 // A period of 0 would leave taboo_list empty and make cur_time % taboo_period in update_taboo
 // divide by zero, so it is rejected before the ring is sized.
@@ -104,6 +174,12 @@
 
 void BicMotifTaboo::init() {
   cur_time = 0;
+  // A range entry left by an earlier run still bars window moves, and the bar must go with it. A
+  // switch that the caller turned off has no entry and stays off. Character entries need no lift,
+  // as both taboo patterns are emptied below.
+  const TabooMarks marks{*force_pat, *avoid_pat, pat_iter, logit};
+  for (const TabooFeature& e : taboo_list)
+    if (e.type == Mod::Range) marks.lift(e);
   // Default slots have type 0, which update_taboo lifts as nothing.
   std::fill(taboo_list.begin(), taboo_list.end(), TabooFeature());
   for (Dna8MerPattern* p : {avoid_pat, force_pat}) {
@@ -127,12 +203,10 @@
 }
 
 void BicMotifTaboo::local_search() {
-  using Mod = PatternModification<Dna8MerPattern>;
-  using Ops = PatternEditOps<Dna8MerPattern>;
   // With kNoScore as the bar, the first neighbour that has enough genes is always recorded.
   step_score = kNoScore;
   // A local search that reaches no neighbour leaves no move to take.
-  best_modif = PatternModification<Dna8MerPattern>();
+  best_modif = Mod();
   // Extensions are never taboo, but the iterator tests an extension's letters after A against
   // the taboo sets of the focus's last position: the letters it drops are offered here, each
   // right after the letter before it, so every extension comes with A, G, C and T in that order.
@@ -193,9 +267,9 @@
 
 void BicMotifTaboo::apply_best() {
   best_modif.apply_mask(assoc, *avoid_pat, *force_pat);
-  if (best_modif.get_type() == PatternModification<Dna8MerPattern>::GapFront)
+  if (best_modif.get_type() == Mod::GapFront)
     for (TabooFeature& e : taboo_list)
-      if (e.type == PatternModification<Dna8MerPattern>::Char) e.pos += best_modif.get_gap() + 1;
+      if (e.type == Mod::Char) e.pos += best_modif.get_gap() + 1;
 }
 
 void BicMotifTaboo::apply_step() {
@@ -233,57 +307,19 @@
 }
 
 void BicMotifTaboo::update_taboo() {
-  using Mod = PatternModification<Dna8MerPattern>;
   // With period 3, iterations 0, 3 and 6 share slot 0, so each entry lasts three iterations before
   // being lifted here.
   TabooFeature& e = taboo_list[static_cast<size_t>(cur_time % taboo_period)];
-
-  // Lift what the slot held.
-  if (e.type == Mod::Char) {
-    Dna8MerPattern* m = e.forced ? force_pat : avoid_pat;
-    const int set = read_set(*m, e.pos);
-    // Clears only the bits this entry added: a force set of 5 at the position with entry bits 4
-    // becomes 1.
-    m->set_deg_char(e.pos, DnaSeqDegChar(set & ~e.chars.code()));
-    if (logit)
-      std::cerr << (e.forced ? "BMTaboo rem from force pos " : "BMTaboo rem from avoid pos ")
-                << e.pos << " char " << letter(e.chars.code()) << std::endl;
-  } else if (e.type != Mod::None) {
-    if (logit) std::cerr << "BMTaboo remove range taboo" << std::endl;
-    pat_iter.set_range_iter_flag(true);
-  }
+  const TabooMarks marks{*force_pat, *avoid_pat, pat_iter, logit};
+
+  marks.lift(e);
   if (logit) std::cerr << "BMTaboo least bad modif type " << best_modif.get_type() << std::endl;
 
-  // Record the least bad move: a widened base stays forced, a narrowed one stays avoided.
-  if (best_modif.get_type() == Mod::Char) {
-    const int p = best_modif.get_pos();
-    const int c = best_modif.get_new_char().code() & 15;
-    const int o = read_set(assoc.get_pattern(), p);
-    if (logit) std::cerr << "BMTaboo old_c " << letter(o) << " c is " << letter(c) << std::endl;
-    // The new set contains the old one, so the move widened the base: old 1 and new 5 force the
-    // added bit 4, and reverting it is barred.
-    if ((o & ~c) == 0) {
-      const int a = c & ~o;
-      force_pat->set_deg_char(p, DnaSeqDegChar(read_set(*force_pat, p) | a));
-      e.pos = p;
-      e.chars = DnaSeqDegChar(a);
-      e.forced = true;
-      if (logit) std::cerr << "BMTaboo add pos " << p << " force char " << letter(a) << std::endl;
-    } else {
-      // Otherwise the removed bits are avoided: old 5 and new 1 avoid 4.
-      const int r = o & ~c;
-      avoid_pat->set_deg_char(p, DnaSeqDegChar(read_set(*avoid_pat, p) | r));
-      e.pos = p;
-      e.chars = DnaSeqDegChar(r);
-      e.forced = false;
-      if (logit) std::cerr << "BMTaboo add pos " << p << " avoid char " << letter(r) << std::endl;
-    }
-  } else if (best_modif.get_type() == Mod::Range) {
-    if (logit) std::cerr << "BMTaboo on range" << std::endl;
-    pat_iter.set_range_iter_flag(false);
-  }
-  e.type = best_modif.get_type();
-  // The move is applied after it is recorded, because read_set above must see the pattern before
-  // the change.
+  // Record the least bad move: a widened base stays forced, a narrowed one stays avoided, and a
+  // range move bars window moves until this slot comes round again.
+  e = entry_for(best_modif, assoc.get_pattern(), logit);
+  marks.impose(e);
+  // The move is applied after it is recorded, because entry_for must see the pattern before the
+  // change.
   apply_best();
 }
